The HTTPS listener tests cover a start with a wrong key password and a start on a port that another program holds, but both tests stop once the failure is logged and nothing is bound. Please also cover the recovery. Correcting the password and reconfiguring should give a listener that answers requests, and so should the other program releasing the port, without another start. Administrators depend on both.

Two kinds of failed start end their tests at the failure. The wrong-password test finishes by checking that a plain TCP connection to the port is refused. The port-taken test holds a `TakenLoopbackPort` for its whole duration and finishes with `BindsOn(port)` equal to 0. A server that logged the fault correctly and then never listened again would satisfy both endings. For an administrator the next step matters just as much: the setting is corrected or the port becomes free, and the service has to answer.

The two recoveries take different paths, so I want one test for each. `ReconfigureSoapServer` is documented to replace the server when the certificate file, its password or the port has changed, and a corrected password is such a change. A port that becomes free changes no setting, so there the listener has to try again by itself, which `SoapLimits` provides for with `listenerRetryFirstMilliseconds` and `listenerRetryLongestMilliseconds`. I prefer separate tests to longer versions of the existing ones, because the port-taken test deliberately keeps the port for its whole length and its final zero would no longer fit.

The order of events needs care in both tests. If the password were corrected right after `StartSoapServer` returns, the listener thread might not have read the key file yet, and the test could pass without any failure having happened. I therefore wait for the line that calls the key file not usable before I configure the correct password. In the same way, the port is released only after the log says that the address is already in use. Both waits accept one or more such lines, since a further attempt may probably log the fault again before the test moves on.

With the default limits the first wait before a retry is 1000 ms, and later waits double up to 30000 ms. On a slow machine the port could be released during one of the longer waits. Setting both limits to 100 ms keeps every wait at 100 ms, and it has to happen before the start, because a server reads its limits when its threads start. The scope around `TakenLoopbackPort` closes its socket at a definite point, and the test never calls `StartSoapServer` or `ReconfigureSoapServer` after that.

As an example, take port 5000. With the password "wrong", the present test ends with the connection refused; the new one goes on to `kPemPassword`, expects 0 from the reconfiguration, one bind on 5000 and status 200 for a GetImvInfo request. With 5000 held elsewhere, the present test ends at zero binds; the new one releases the port and expects exactly one bind and again status 200. The request matters because a bind line alone does not prove that the TLS handshake and the service work after the failure.

@@ -134,6 +134,21 @@
     EXPECT_FALSE(TlsClient(port, TlsClient::Mode::PlainTcp).isConnected());
 }
 
+TEST_F(HttpsListener, KeyPasswordCorrectedAfterAFailedStart_ListensOnReconfiguration)
+{
+    const std::string keyFile = testKeyFile("server_chain.pem");
+    Configure(port, keyFile, "wrong");
+    ASSERT_EQ(0u, StartSoapServer());
+    // Waiting for the fault makes sure that the listener has failed before the password changes.
+    ASSERT_TRUE(Eventually([&] { return CountLogged(folder, 1, "Key file \"" + keyFile + "\" not usable: ") != 0; }));
+
+    ConfigurePem(port);
+    EXPECT_EQ(0u, ReconfigureSoapServer());
+    ASSERT_TRUE(Eventually([&] { return BindsOn(port) == 1; }));
+    TlsClient client(port);
+    EXPECT_EQ(200, GetImvInfoOn(client));
+}
+
 TEST_F(HttpsListener, PortTakenByAnotherProgram_LogsTheBindFaultAndTheStartSucceeds)
 {
     // Keeps the port bound for the whole test, so the server's bind fails.
@@ -147,6 +162,28 @@
         return folder.Logged(1, "Cannot listen on port " + std::to_string(port) + ": Address already in use");
     }));
     EXPECT_EQ(0u, BindsOn(port));
+}
+
+TEST_F(HttpsListener, PortFreedByTheOtherProgram_IsBoundWithoutAnotherStart)
+{
+    SoapLimits limits;
+    // Every wait between two attempts is short, however many fail before the port is free.
+    limits.listenerRetryFirstMilliseconds = 100;
+    limits.listenerRetryLongestMilliseconds = 100;
+    SetSoapLimits(limits);
+    ConfigurePem(port);
+    {
+        // Holds the port until the listener has failed to bind it.
+        const TakenLoopbackPort taken(port);
+        ASSERT_TRUE(taken.isTaken());
+        ASSERT_EQ(0u, StartSoapServer());
+        ASSERT_TRUE(Eventually([&] {
+            return folder.Logged(1, "Cannot listen on port " + std::to_string(port) + ": Address already in use");
+        }));
+    }
+    ASSERT_TRUE(Eventually([&] { return BindsOn(port) == 1; }));
+    TlsClient client(port);
+    EXPECT_EQ(200, GetImvInfoOn(client));
 }
 
 TEST_F(HttpsListener, PortAbove65535_IsRefusedNotTruncated)
